Reads on a serial port can end early when nothing is wrong with the device. If two calls read the same port at once and one takes the waiting bytes, the other can find the queue empty, report kIoError and mark the port as lost. ReadSome can also report kTimeout while part of its time-out is left. Waits are rounded down as well, so a time-out of 1 ms may not wait at all. A call that loses such a race should keep waiting within its own time-out, Read, ReadSome and Write should wait at least as long as asked, and a vanished device must still give kIoError.

The most serious fault is that a healthy port can be declared lost. Configure sets both VMIN and VTIME to zero, and the comment there already admits the consequence: a read that finds nothing can return 0, which Read and ReadSome take for a vanished device. The comment relies on waiting for POLLIN first, but that protects only a single reader.

Read and ReadSome each take io_mutex_ through a std::shared_lock, so two reading calls can run side by side. Both can be told that the descriptor is readable before either of them reads. The first then empties the queue and the second gets 0. In both methods n == 0 leads straight to MarkLost and kIoError, so the port stays unusable until it is reopened, although the device never went away.

Suppose 4 bytes arrive while one thread is in ReadSome with a 64-byte buffer and another is in Read with a 10-byte buffer, both with 500 ms to wait. Both wake, and ReadSome takes the 4 bytes. Under the present settings the ::read in Read can return 0, so the call ends with kIoError and count 0, and the ReadSome that follows fails too. With the new settings the same ::read fails with EAGAIN, and Read goes back to waiting for its 10 bytes with whatever is left of the 500 ms.

The cause is the terminal setting, so I correct it there. With VMIN at 1 and VTIME at 0, a non-blocking read on an empty queue fails with EAGAIN, and 0 is left for a hang-up. The descriptor must be non-blocking for this, and the present check for EAGAIN in both methods already assumes that it is. A minimum of one byte does not delay a read that has data, because a single byte satisfies it.

I considered two other ways. A mutex around the reading calls would prevent the race, but one reader would then sit behind another for the other's whole time-out, and it would need a new member in the class. Polling again after a 0 to look for a hang-up would keep the ambiguous setting and add a second decision to each method. Changing VMIN removes the ambiguity itself, and the error branches keep their meaning.

That alone is not enough for ReadSome. It waits once and reads at most once, and on EAGAIN or EINTR it sets kTimeout without looking at the clock. After the VMIN change, a ReadSome that loses the race in the first few milliseconds of a 500 ms wait would report a time-out that has not happened. So it needs a deadline and a loop, as Read has. It still returns after the first successful read, so it does not start filling the buffer.

Both methods now need the same verdict on the result of ::read, so I put it in one file-local helper, ReadOnce. It returns kOk with the number of bytes taken, kTimeout when there was nothing to take, and kIoError for a 0 or any other error. MarkLost stays in the methods, since it is a member and the helper knows only the descriptor. Read ignores the helper's kTimeout and starts another round, where WaitReady decides whether time remains.

The second cause of early endings is in MsLeft. It converts the remaining time with duration_cast, which truncates to whole milliseconds. Some time always passes between setting a deadline and asking how much is left. For a deadline 1 ms ahead, asked about one microsecond later, 999 microseconds remain and the present code returns 0, so poll does not wait. With std::chrono::ceil the result is 1. For a fresh 20 ms deadline the present result is 19, and the new one is 20.

In Read the loss probably occurs twice, because it passes MsLeft(deadline) to WaitReady, which as far as I know turns that number into a deadline of its own and calls MsLeft again. Rounding up can instead make a wait end up to about a millisecond late, which suits a time-out better than ending early. Write uses the same function for its waits, so it gains the same correction. A deadline that has passed still gives 0, and the guard against negative values stays.

The time-out of 0 needs care, because the comment on ReadSome says that CLinkPort passes it and expects an answer at once. A silent line still gives kTimeout from the first wait. If the wait succeeds but another call takes the bytes, MsLeft(deadline) is 0 and ReadSome returns the helper's kTimeout instead of going round again. An empty buffer still returns the status of the wait with count 0, before any read is tried. If the port is closed during a later round, WaitReady's status is passed on as it is in the first one.

The callers that use ReadSome in slices, such as the multiplexer and the AT port, need no adjustment. They get the same statuses and counts. What they can notice is that a slice lasts its full length, and that a lost race no longer shows up as an I/O error or a premature time-out.

A test can pin this down on a pseudo-terminal. Two threads read the same port while the other end sends short bursts; neither may see kIoError, the port must stay open, and the counts must add up to the bytes sent. A second case calls ReadSome with a time-out of 1 ms on a silent line and checks that at least 1 ms passes before kTimeout. A third closes the other end and expects kIoError, to show that a real loss is still recognised.

@@ -88,9 +88,10 @@
   if (!SetDataBits(tio, data_bits) || !SetParity(tio, parity) || !SetStopBits(tio, stop_bits))
     return SerialStatus::kBadSetting;
   SetFlow(tio, flow);
-  // With both at zero a read that finds nothing can return 0, which the read methods take for a
-  // vanished device; they must therefore wait for POLLIN first.
-  tio.c_cc[VMIN] = 0;
+  // A minimum of one byte lets a non-blocking read tell an empty queue (EAGAIN) from a hang-up
+  // (0). With a minimum of zero both can return 0, and a reader whose bytes another call has just
+  // taken would mistake that for a vanished device.
+  tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (speed && (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0))
     return SerialStatus::kBadSetting;
@@ -110,9 +111,20 @@
   return SerialStatus::kOk;
 }
 
+// Does one read on a descriptor that poll found readable. kOk comes with the number of bytes
+// taken; kTimeout means that there was nothing to take, because another reading call was faster
+// or a signal came in between; kIoError means that the device failed or went away.
+IoResult ReadOnce(int fd, std::span<std::uint8_t> buffer) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) return {SerialStatus::kOk, static_cast<std::size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {SerialStatus::kTimeout, 0};
+  return {SerialStatus::kIoError, 0};  // n == 0 is a hang-up, see VMIN in Configure
+}
+
 int MsLeft(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - SteadyClock::now());
+  // Rounded up, because the clock moves on between setting a deadline and asking here: rounded
+  // down, a wait of 1 ms would become a poll that does not wait at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   // Never negative, because poll takes a negative timeout as a wait without end.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -226,6 +238,8 @@
 
 // Fills the whole buffer or stops at one deadline shared by all rounds: if 6 of 10 bytes come in
 // time, the result is kTimeout with count 6. An empty buffer gives kOk without a look at the port.
+// If another reading call takes the bytes between the wait and the read, the next round waits
+// again until the same deadline.
 IoResult CSerialPort::Read(std::span<std::uint8_t> buffer, int timeout_ms) {
   std::shared_lock lock(io_mutex_);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
@@ -234,11 +248,10 @@
     result.status = WaitReady(POLLIN, MsLeft(deadline));
     if (result.status == SerialStatus::kIoError) MarkLost();
     if (result.status != SerialStatus::kOk) return result;
-    const ssize_t n = ::read(fd_, buffer.data() + result.count, buffer.size() - result.count);
-    if (n > 0) {
-      result.count += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      MarkLost();  // readable but no bytes: the device went away
+    const IoResult taken = ReadOnce(fd_, buffer.subspan(result.count));
+    result.count += taken.count;
+    if (taken.status == SerialStatus::kIoError) {
+      MarkLost();
       result.status = SerialStatus::kIoError;
       return result;
     }
@@ -246,23 +259,22 @@
   return result;
 }
 
-// Does one wait and at most one read, so it returns what is there instead of filling the buffer.
+// Ends with the first read that takes bytes, so it returns what is there instead of filling the
+// buffer. If another reading call takes the bytes between the wait and the read, it waits on for
+// the rest of timeout_ms.
 // With the timeout of 0 that CLinkPort passes, a silent line gives kTimeout at once.
 IoResult CSerialPort::ReadSome(std::span<std::uint8_t> buffer, int timeout_ms) {
   std::shared_lock lock(io_mutex_);
-  IoResult result{WaitReady(POLLIN, timeout_ms), 0};
-  if (result.status == SerialStatus::kIoError) MarkLost();
-  if (result.status != SerialStatus::kOk || buffer.empty()) return result;
-  const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-  if (n > 0) {
-    result.count = static_cast<std::size_t>(n);
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    MarkLost();
-    result.status = SerialStatus::kIoError;
-  } else {
-    result.status = SerialStatus::kTimeout;
-  }
-  return result;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const SerialStatus ready = WaitReady(POLLIN, MsLeft(deadline));
+    if (ready == SerialStatus::kIoError) MarkLost();
+    if (ready != SerialStatus::kOk || buffer.empty()) return {ready, 0};
+    const IoResult taken = ReadOnce(fd_, buffer);
+    if (taken.status == SerialStatus::kIoError) MarkLost();
+    // Nothing taken is a time-out for the caller only once the deadline has passed.
+    if (taken.status != SerialStatus::kTimeout || MsLeft(deadline) == 0) return taken;
+  }
 }
 
 IoResult CSerialPort::Write(std::span<const std::uint8_t> data, int timeout_ms) {
